Applying a settings record from the Properties dialog writes the settings file once per setter call, so a failure or another copy's write partway through can leave the file with only some of the operator's changes. A thickness of 3.8 mm even passes through the file as 3 on its way. The changed values of one record should reach the settings file together or not at all. Applying a record that has nothing to store should still start no write, and a device id code that is no digit should still leave the stored id alone.

Today `storeValues` walks the table of a record type and calls `value.store` for each value that differs from the shown record, or for every value when there is no shown record. It does nothing around that loop. Outside a batch, each setter in `Settings` writes its key to the settings file at once, so a record with several changed values causes several complete writes in a row. The operator sees one action, but the file goes through every intermediate state.

The thickness entry makes this most visible. Suppose the shown record holds 3 and 7 in `thicknessMm` and `thicknessTenths`, the new one holds 3 and 8, and `wavelength` has changed as well. Under the present lines `SetThickness(3)` writes 3, `SetThickness(3.8)` writes 3.8, and `SetLambda` causes a third write. If the second write fails and the program ends before a later one succeeds, the file keeps 3, a thickness that nobody entered.

`Settings` already offers the right tool. Setters called while a `Settings::Batch` lives are written at its end as one write, and their keys reach the file together or not at all. With a batch around the loop, the same example gives one write holding 3.8 and the new wavelength, and the 3 alone never gets there. There is also a gain when another copy of the program holds the lock file, because a write may wait a few seconds for it. One write means one such wait instead of one per setter call.

The simplest version would construct the batch unconditionally at the top of `storeValues`. I prefer not to, because a record equal to the shown one calls no setter today and therefore starts no write. The end of an empty batch may well try again to write values left over from an earlier failure, and could then change what `WriteError()` reports. I would have to check that in the `Settings` implementation, and it is easier not to depend on it. So the batch is a `std::optional` that the first value to be stored fills with `emplace`. That also suits `Batch` being non-copyable, since it is constructed in place.

Opening the batch late only works if the loop knows whether a value will really be stored. For the two device ids it does not know this today, because the digit check sits inside the setter lambdas. If `analizatorId` changes to a plain 5, `differs` returns true and `store` runs, but the lambda calls no setter. With the check left there, a batch would be opened for nothing. The loop therefore has to be able to ask about the check before it opens the batch.

I give `StoredValue` a third function object, `storable`, which answers true by default, and a static function `checked` that builds an entry with a condition of its own. The condition receives the same fields as the setter, so they are still named once per entry. The ordinary entries keep their brace form untouched. The two id entries pass `isDigitCode` as the condition, and their setters shrink to the narrowing call. For the plain 5 the loop now skips the value before any batch exists, and the stored id stays as it was. The code 53, which is the character '5', still reaches `SetAnalizatorId` as before.

Another option is to put the batch in the callers around `Store`. I decide against it because each caller would have to remember it, and the callers do not know whether anything is going to be stored. If a caller does open a batch one day, nothing breaks: batches may nest, and the outermost one writes.

The lifetime of the batch matters too. It is local to `storeValues`, so it ends when that function returns, and the write has been tried by the time `Store` returns to its caller. Code that looks at `WriteError()` afterwards therefore gets the result of this write. The return value of `Store` keeps its meaning: it tells whether the record could be read, not whether the file was written.

I leave the two thickness steps in place. Inside the batch the second call replaces the first value before anything is written, so they do no harm, and the order of setter calls stays as it is. The comment there should say why the 3 does not get out. The comment at the declaration of `Store` speaks of each key being written at once, and that wording needs to be brought in line separately.

A test should store a display record with several changes against a shown one, and find all the new values in the file afterwards and the unchanged keys untouched. A second case should make the write fail and check that the file still holds all of its earlier values, the thickness included. A third should send an input/output record whose only difference is a non-digit id code, and check that `Store` returns true while the file stays as it was.

@@ -1,6 +1,6 @@
 /*
- * Turns settings records into bytes and back, and writes such bytes into the settings value by
- * value. Store picks the record type, storeRecord parses the new record and the one that was
+ * Turns settings records into bytes and back, and stores such bytes in the settings, the values of
+ * one record as one write. Store picks the record type, storeRecord parses the new record and the one that was
  * shown, and a table per type pairs record fields with the setter that takes them. A value equal
  * to the shown one is not written, so a change made to it in the settings meanwhile survives.
  */
@@ -13,6 +13,7 @@
 #include <QIODevice>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -85,8 +86,8 @@
 }
 
 // One entry of a record's table: the fields that make one stored value, named once, and the setter that stores
-// them. The value is stored when any of its fields differs from the shown record's, or when there is none; the
-// setter is handed those same fields.
+// them. The value is stored when any of its fields differs from the shown record's, or when there is none, unless
+// the entry has a condition that its fields do not meet; setter and condition are handed those same fields.
 template <typename Record> class StoredValue
 {
 public:
@@ -100,20 +101,40 @@
     {
     }
 
-    // The two function objects hide the field types and their number, which lets entries of
+    // An entry with a condition: a value whose fields `fit` refuses is passed over. The check is
+    // kept out of the setter so that storeValues knows beforehand whether there is anything to store.
+    template <typename Fit, typename Setter, typename... Field>
+    static StoredValue checked(Fit fit, Setter setter, Field Record::*...fields)
+    {
+        StoredValue value(setter, fields...);
+        value.storable = [fit, fields...](const Record &r) { return fit(r.*fields...); };
+        return value;
+    }
+
+    // The three function objects hide the field types and their number, which lets entries of
     // different shape share one array.
     std::function<bool(const Record &, const Record &)> differs;
     std::function<void(Settings &, const Record &)> store;
+    // True for every record unless the entry is made by checked().
+    std::function<bool(const Record &)> storable = [](const Record &) { return true; };
 };
 
-// Stores the record's values in the order of its table.
+// Stores the record's values in the order of its table; they reach the settings file together or not at all.
 template <typename Record, size_t N>
 void storeValues(Settings &store, const StoredValue<Record> (&table)[N], const Record &r, const Record *shown)
 {
+    // Opened by the first value that is stored, so a record with nothing to store starts no write.
+    // Its end, on return from here, writes the values.
+    std::optional<Settings::Batch> batch;
     for (const StoredValue<Record> &value : table) {
-        // Without a shown record the comparison is skipped and every value is stored.
-        if (!shown || value.differs(r, *shown))
-            value.store(store, r);
+        // Without a shown record the comparison is skipped and every storable value is stored.
+        if (shown && !value.differs(r, *shown))
+            continue;
+        if (!value.storable(r))
+            continue;
+        if (!batch)
+            batch.emplace(store);
+        value.store(store, r);
     }
 }
 
@@ -132,7 +153,7 @@
         // In two steps: the whole millimetres, then with the tenths.
         {[](Settings &s, qint32 whole, qint32 tenths) {
              // Changing only the tenths, from 3.7 to 3.8, still runs both steps: 3 first, then
-             // 3.8.
+             // 3.8. The batch in storeValues is open here, so the 3 alone does not reach the file.
              s.SetThickness(whole);
              s.SetThickness(ThicknessMm(whole, tenths));
          },
@@ -164,18 +185,12 @@
     using R = InitialIORecord;
     static const StoredValue<R> table[] = {
         {[](Settings &s, qint32 v) { s.SetKeepROI(v == 1); }, &R::keepROI},
-        {[](Settings &s, qint32 code) {
-             // A code that is no digit is passed over: the stored id stays, the other values are
-             // still written and Store still returns true.
-             if (isDigitCode(code))
-                 s.SetAnalizatorId(char(code));
-         },
-         &R::analizatorId},
-        {[](Settings &s, qint32 code) {
-             if (isDigitCode(code))
-                 s.SetPolarizatorId(char(code));
-         },
-         &R::polarizatorId},
+        // A code that is no digit is passed over: the stored id stays, the other values are
+        // still written and Store still returns true.
+        StoredValue<R>::checked(
+            isDigitCode, [](Settings &s, qint32 code) { s.SetAnalizatorId(char(code)); }, &R::analizatorId),
+        StoredValue<R>::checked(
+            isDigitCode, [](Settings &s, qint32 code) { s.SetPolarizatorId(char(code)); }, &R::polarizatorId),
         {[](Settings &s, const QString &v) { s.SetPdfReaderPath(v); }, &R::pdfReaderPath},
         {[](Settings &s, const QString &v) { s.SetLogPath(v); }, &R::logPath},
     };
